The concurrent clients soak always lasts ten seconds. That is slow for somebody who reruns it after every small change, and short for somebody hunting a rare interleaving of serial transfers, and today the only way to alter it is to rebuild the test. Let the environment variable KRV5_SOAK_SECONDS set the length in whole seconds, from 1 up to a day. Unset or empty must mean ten seconds, with the present request floor. Any other value must fail the test with a clear message. The minimum request count must follow the length, and the length used should appear in the test's recorded properties.

The length of the soak is the constant `kSoak`, ten seconds, and its one job is to set the `deadline` at which the client threads stop sending. Nothing outside the source can influence it. The test looks for an accident of timing, two writers meeting on the converter's serial lines, so its length is the main control over how much it can find. A developer who has just touched the driver's locking wants an answer in a second or two, while somebody chasing a rare interleaving wants minutes or hours.

The floor on the number of requests is tied to that constant without saying so. `EXPECT_GT(requests.load(), kClients * 100u)` demands more than 400 requests from four clients, which is a sensible proof of activity for ten seconds. If only the deadline became adjustable, a one-second run would have to reach the same 400 and might fail on a slow machine for no good reason. A run of an hour could stall after its first few seconds and still pass. The length and the floor therefore have to move together.

I express the floor as a rate, `kRequestsPerClientSecond`, with the value 10. Ten seconds times four clients times 10 is 400, so a run with no variable set applies exactly the bound it applies now, with the same strict comparison and the same message. I do not want to weaken the default check in order to gain the option.

An environment variable suits this better than the alternatives. A command-line flag would need a say in the test program's `main`, which is probably shared with other tests or supplied by the test library. A compile-time definition would still force a rebuild, which is the very nuisance I want to remove. The program already takes settings this way: `KRV5_CARD` gives the card host's address and `KRV5_CARD_TIMEOUT` the call timeout, so `KRV5_SOAK_SECONDS` follows a familiar pattern.

Reading the variable and judging its text are two separate steps. `ParseSoak` takes the text and returns a length or `nullopt`, and `SoakFromEnvironment` only decides between the default and the parsed text. The accepted forms can then be tested directly, without changing the environment of the running process. An empty variable counts as unset, because a script often clears a variable by assigning nothing to it. `ParseSoak` itself still refuses empty text, since an empty string is not a number.

A bad value has to stop the test instead of quietly falling back to ten seconds. Somebody who types `5m` and gets a green result after ten seconds would believe that five minutes had passed. For the same reason, the parser insists that `std::from_chars` consumes the whole text: `5s` would otherwise be read as 5. `std::from_chars` also skips no leading blanks and accepts no plus sign, so the rule stays as simple as the message says. The assertion comes first in the test, before the clock mode changes and the driver loads, so a typing mistake costs no time and leaves nothing half started.

The range needs both ends. Zero seconds would set a deadline that has already passed when the threads start, so the volume loop would send nothing and the floor would fail with a misleading message about the soak. An upper bound matters because the deadline is a `steady_clock` time point, typically counted in nanoseconds in 64 bits, and an absurd number of seconds could overflow it. A day is longer than anybody is likely to need. At that length the floor is 86400 times 40, or 3456000, which fits easily in the `unsigned` that the comparison uses.

Two examples show the effect. With `KRV5_SOAK_SECONDS=2`, the present test ignores the variable, runs for ten seconds and requires more than 400 requests. With the option in place, it runs for two seconds and requires more than 80. With `KRV5_SOAK_SECONDS=5m`, the present test again runs its ten seconds as if nothing were wrong, whereas `ParseSoak` then stops at the `m`, returns `nullopt`, and the test fails at once with the variable's name and the range from 1 to 86400.

The recorded `requests` property means little once runs differ in length, because 900 requests may be a healthy short run or a starved long one. I record `soak_seconds` beside it, so that a saved result can be read by itself. The existing property keeps its name and its meaning, and the comment at the top of the file gains a sentence about the variable, since that is where a reader looks first.

The new test should pin down the edges of the parser: 1, 10 and 86400 are accepted, while 0, 86401, a negative number, a fraction, a number with a unit, a leading blank, a word and a number too large for `int` are refused. None of these cases needs a card or a server, so the test takes practically no time. The soak's other expectations do not depend on its length: no client may have failed and no transfer may be malformed, whether the run lasts a second or a day.

@@ -1,6 +1,8 @@
 // Several clients of one card host change output volumes at once, through the
 // socket, the I/O manager and the driver; the converter must never see a garbled
 // or mixed transfer, and every client's last word must be what the codec holds.
+// The soak lasts ten seconds unless $KRV5_SOAK_SECONDS asks for another length:
+// shorter for a quick look, longer to hunt a rare interleaving.
 #include "cardhost/CardServer.h"
 #include "cardhost/CardSystem.h"
 #include "cardhost/KernelBackend.h"
@@ -12,7 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace cardhost {
@@ -20,10 +27,50 @@
 
 constexpr char kDevice[] = "\\\\.\\KRV5Cntrl";
 constexpr unsigned kClients = 4;
-constexpr auto kSoak = std::chrono::seconds(10);
+constexpr char kSoakVariable[] = "KRV5_SOAK_SECONDS";
+constexpr auto kDefaultSoak = std::chrono::seconds(10);
+constexpr auto kLongestSoak = std::chrono::seconds(24 * 60 * 60);
+// Fewer than this from each client, and the soak proves nothing.
+constexpr unsigned kRequestsPerClientSecond = 10;
+
+// Whole seconds from 1 to kLongestSoak, nothing before or after the digits;
+// nullopt for any other text.
+std::optional<std::chrono::seconds> ParseSoak(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, count);
+    const std::chrono::seconds soak(count);
+    if (status != std::errc{} || rest != end || soak < std::chrono::seconds(1) || soak > kLongestSoak) {
+        return std::nullopt;
+    }
+    return soak;
+}
+
+// An empty variable counts as unset; nullopt when it holds no valid length.
+std::optional<std::chrono::seconds> SoakFromEnvironment()
+{
+    const char* const text = std::getenv(kSoakVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultSoak;
+    }
+    return ParseSoak(text);
+}
+
+TEST(ConcurrentClients, SoakLengthIsWholeSecondsUpToADay)
+{
+    EXPECT_EQ(ParseSoak("1"), std::chrono::seconds(1));
+    EXPECT_EQ(ParseSoak("10"), kDefaultSoak);
+    EXPECT_EQ(ParseSoak("86400"), kLongestSoak);
+    for (const char* text : {"", "0", "-5", "86401", "1.5", "5s", " 5", "ten", "99999999999"}) {
+        EXPECT_FALSE(ParseSoak(text).has_value()) << '"' << text << '"';
+    }
+}
 
 TEST(ConcurrentClients, VolumeChangesFromFourClientsNeverGarbleAConverterTransfer)
 {
+    const std::optional<std::chrono::seconds> soak = SoakFromEnvironment();
+    ASSERT_TRUE(soak.has_value()) << kSoakVariable << " must be whole seconds from 1 to " << kLongestSoak.count();
     // Real time, as krv5-card runs: serial bits take their microseconds.
     kernel::SetClockMode(kernel::ClockMode::Real);
     CardSystem cards;
@@ -40,7 +87,7 @@
     std::atomic<unsigned> requests{0};
     std::atomic<bool> failed{false};
     uint32_t lastLevel[kClients] = {};
-    const auto deadline = std::chrono::steady_clock::now() + kSoak;
+    const auto deadline = std::chrono::steady_clock::now() + *soak;
     std::vector<std::thread> clients;
     for (unsigned c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
@@ -73,7 +120,8 @@
 
     const sim::Envy24htBoard& board = cards.Card(0).Board();
     EXPECT_FALSE(failed);
-    EXPECT_GT(requests.load(), kClients * 100u) << "the soak hardly ran";
+    const unsigned leastRequests = static_cast<unsigned>(soak->count()) * kClients * kRequestsPerClientSecond;
+    EXPECT_GT(requests.load(), leastRequests) << "the soak hardly ran";
     EXPECT_EQ(board.MalformedTransfers(), 0u);
     for (const std::string& line : board.MalformedTransferLog()) {
         ADD_FAILURE() << line;
@@ -83,6 +131,7 @@
     for (unsigned c = 0; c < kClients; ++c) {
         EXPECT_EQ(board.DacAdcCodec().registers[leftRegister[c]], lastLevel[c] + 0x180) << "client " << c;
     }
+    RecordProperty("soak_seconds", static_cast<int>(soak->count()));
     RecordProperty("requests", static_cast<int>(requests.load()));
 }
 
